The command line of bench_indexer quietly does something other than what was asked. `--videos 20 --quick` measures 5 videos, although `--quick --videos 20` measures 20, and `--files` has the same problem. A misspelt option or an option missing its value is ignored, and a count such as `abc` becomes 0. The figures printed then belong to a different run from the one the user meant.

Counts given explicitly should win over `--quick` in either order. An unknown option, a missing value, a count that is not a whole number of 0 or more, or a text model other than tiny or small should end the program with a message and the usage, before any work starts.

The option loop in `main` applies each option as soon as it reads it. `--quick` assigns 5 to `videos` and 1000 to `shape.videos`, and `--videos` and `--files` assign to the same two variables. Whichever comes last therefore wins. That is fine when `--quick` comes first, but wrong when it follows an explicit count, because `--quick` is meant as a smaller set of defaults and not as an order to discard what the user typed.

With `--videos 20 --quick`, `videos` starts at 50, becomes 20 and then becomes 5. With `--quick --videos 20` it goes from 50 to 5 to 20. The two command lines read as the same request and give different benchmarks. Under the new code both leave `asked_videos` holding 20 and `quick` true, so `videos` is 20 in either order, while `shape.videos` is 1000 because no file count was asked for.

The second cause is that every option taking a value tests its name and `i + 1 < argc` in one condition, and the chain has no final `else`. If `--files` is the last word, the condition is false, no other branch matches, and the loop simply ends. A misspelling such as `--file 1000` falls through in the same way, first for the name and then for the number. The benchmark then goes ahead at its default size, which is the expensive outcome for somebody who was trying to make it smaller.

The third cause is `std::atoi`, which has no way to report a failure. `--videos abc` gives 0, and `--files 1e3` gives 1, because parsing stops at the first character that is not a digit. A count of 0 probably makes `main` leave that half of the benchmark out, so a typing mistake could look like a deliberate request to skip it. In the new code `OptionCount` uses `std::from_chars` and requires that the whole text is consumed, so both `abc` and `1e3` are refused, as is a number too large for an `int`.

I considered handling `--quick` in a separate first pass over `argv`, leaving the rest of the loop alone. That would fix the order, but it reads the arguments twice, and the first pass would also need to know which words are values of other options. Recording what was asked in two `std::optional<int>` variables and settling the defaults once after the loop is simpler. `value_or` then says directly that `--quick` only chooses the fallback. Without `--files` and without `--quick`, `shape.videos` falls back to itself, so the default stays wherever `LibraryShape` defines it.

For the refusals I want one path that prints the complaint together with the usage, so `BadUsage` adds the usage text to its message and hands it to the existing `Die`. That keeps the way this program already ends on a failed step, and needs no second exit convention. `OptionValue` deals with a missing value, and `OptionCount` builds on it, so the four counts and the model name share the same check. Both take `i` by reference, because the loop must step over the value it has consumed.

Zero has to remain a valid count, since asking for 0 videos or 0 files is the useful way to run just the other half, and I state that beside the usage comment. Negative numbers are refused, because they have no meaning as a count. If the value is forgotten in the middle of the line, as in `--videos --files 100`, the word `--files` is taken as the value of `--videos` and refused as not a count. An empty argument is refused too, where `std::atoi` turns it into 0.

`--text-model` currently accepts any word, although the usage comment offers only `tiny` and `small`. The name is probably not looked at until the model is made, which may come after the test videos have been generated, so a wrong name could cost a wait before it fails. Checking it against the two documented names while reading the options brings the failure to the start. The cost is that a third model has to be named in this check as well, which seems fair as it has to be named in the usage anyway.

With the comparisons written on a `std::string_view`, `std::strcmp` is no longer needed in the loop, so `<cstring>` can give way to the headers that the new code uses. The usage appears both in the comment at the top and in the text of `BadUsage`, and the two have to be kept alike by hand. I accept that for two short lines.

A check of this should pin down that `--videos 20 --quick` and `--quick --videos 20` both choose 20 videos and 1000 files, and that `--quick` alone chooses 5 and 1000. It should also show that `--file 1000`, a trailing `--shots`, `--videos abc`, `--files 1e3`, `--segments -1` and `--text-model large` each end with the usage on the error stream. Finally, `--videos 0` must still be accepted.

@@ -17,16 +17,22 @@
 //
 // Usage: bench_indexer [--quick] [--videos N] [--files N] [--segments N] [--shots N]
 //                      [--text-model tiny|small]
+//
+// --quick stands for 5 videos and 1000 files where --videos or --files does
+// not say otherwise; 0 videos or 0 files leaves that part out.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file.h"
@@ -69,6 +75,30 @@
 }
 void Must(Result<void> r, const char* what) {
   if (!r) Die(Sprintf("%s: %s", what, r.error().message()));
+}
+
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void BadUsage(const std::string& what) {
+  Die(what +
+      "\nusage: bench_indexer [--quick] [--videos N] [--files N] [--segments N] [--shots N]"
+      "\n                     [--text-model tiny|small]");
+}
+
+// The value of the option at argv[i]; steps `i` onto it.
+std::string OptionValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) BadUsage(std::string(argv[i]) + " needs a value");
+  return argv[++i];
+}
+
+// OptionValue as a count: a whole number, 0 or more, with nothing after it.
+int OptionCount(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  const std::string value = OptionValue(argc, argv, i);
+  const char* end = value.data() + value.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) BadUsage(option + ": not a count: " + value);
+  return n;
 }
 
 // The directory holding the real `name` on the search path.
@@ -257,26 +287,34 @@
 }  // namespace tavik
 
 int main(int argc, char** argv) {
-  int videos = 50;
+  bool quick = false;
+  std::optional<int> asked_videos, asked_files;
   tavik::benchsupport::LibraryShape shape;
   double seconds = 20;
   std::string text_model = "tiny";
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0) {
-      videos = 5;
-      shape.videos = 1000;
-    } else if (std::strcmp(argv[i], "--videos") == 0 && i + 1 < argc) {
-      videos = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
-      shape.videos = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--segments") == 0 && i + 1 < argc) {
-      shape.segments = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
-      shape.shots = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--text-model") == 0 && i + 1 < argc) {
-      text_model = argv[++i];
+    const std::string_view arg = argv[i];
+    if (arg == "--quick") {
+      quick = true;
+    } else if (arg == "--videos") {
+      asked_videos = tavik::OptionCount(argc, argv, i);
+    } else if (arg == "--files") {
+      asked_files = tavik::OptionCount(argc, argv, i);
+    } else if (arg == "--segments") {
+      shape.segments = tavik::OptionCount(argc, argv, i);
+    } else if (arg == "--shots") {
+      shape.shots = tavik::OptionCount(argc, argv, i);
+    } else if (arg == "--text-model") {
+      text_model = tavik::OptionValue(argc, argv, i);
+      if (text_model != "tiny" && text_model != "small") tavik::BadUsage("unknown text model " + text_model);
+    } else {
+      tavik::BadUsage("unknown option " + std::string(arg));
     }
   }
+  // Settled after the loop, so that a count asked for wins over --quick in
+  // either order.
+  const int videos = asked_videos.value_or(quick ? 5 : 50);
+  shape.videos = asked_files.value_or(quick ? 1000 : shape.videos);
   const char* cache = getenv("TAVIK_BENCH_CACHE");
   const std::string work =
       cache && *cache ? std::string(cache) + "/indexer" : tavik::SystemTempDir() + "/tavik-bench-indexer";
